A store file whose name is close to the file system's length limit cannot be replaced. The name itself is legal, but the temporary file's name adds the pid and counter to it and becomes too long to create. Replacing such a file should work. Temporary names that already fit should stay as they are, and a name that is itself over the limit should still fail.

TempNames::next builds a temporary name as a dot, the whole of `name`, `m_suffix` and the next counter value, and it never looks at the total length. A directory entry on Linux holds at most NAME_MAX bytes, which is 255, so a target name can be legal while the temporary made from it is not. The file's opening comment says that a replacement starts by creating that temporary, so the replacement most likely stops there with ENAMETOOLONG. Store paths are decoded from code page 932 to UTF-8, where a Japanese character usually takes three bytes, so a name reaches the limit with far fewer characters than its length on screen suggests.

Take process 1234. Its suffix is ".tmp1234_", which is 9 bytes. The counter starts with the pid in its upper 32 bits, which gives 13 digits. For a name of 240 ASCII bytes, the present line returns 1 + 240 + 9 + 13 = 263 bytes, which is too long. With the new code the suffix and counter take 22 bytes, so 232 bytes remain for the name and the result is exactly 255 bytes. The name "a.kol" still gives ".a.kol.tmp1234_" followed by the counter, as it does today.

Only the name part can give way. The pid and counter must stay complete, because temp_owner parses them to decide whether a leftover temporary is stale, and because the counter is what separates two long names that begin alike. Dropping the name altogether would be simpler, but it would change the temporary names that already fit and make error messages less useful. Asking the file system for its own limit would need the folder, which next does not receive, so I use NAME_MAX.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and the temporary's name can appear in messages. If the first byte left out is a continuation byte, the cut moves back until it is not. With 80 three-byte characters, again 240 bytes, position 232 is inside a character, so the cut moves to 231 and the temporary has 254 bytes. A name longer than NAME_MAX is deliberately not shortened. Otherwise the temporary would be created and written, only for the rename to fail on the target name. Left whole, it still fails when the temporary is created.

The opening comment gives the form of a temporary name, so it has to mention the shortening. Callers need no change, because the signature of next stays the same and the counter still advances once per call. A test should replace a file with a 240-byte name and read it back, once in ASCII and once in three-byte characters. It should also check that next never exceeds NAME_MAX for a legal name, that two calls with the same long name differ, and that a short name keeps its present form.

@@ -3,8 +3,9 @@
  * temporaries that dead processes left behind. A replacement writes a new temporary created with
  * O_EXCL, closes it and renames it over the target; on any failure the temporary is unlinked, and
  * the result is an error message instead of a status code. Temporary names carry the writer's pid
- * and a counter, ".<name>.tmp<pid>_<counter>", which temp_owner parses again so that
- * remove_stale_temps deletes only files whose process kill(pid, 0) reports as gone.
+ * and a counter, ".<name>.tmp<pid>_<counter>" with a long <name> cut to fit, which temp_owner
+ * parses again so that remove_stale_temps deletes only files whose process kill(pid, 0) reports
+ * as gone.
  */
 #include "import/store_file_io.h"
 
@@ -18,12 +19,26 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string_view>
 
 namespace pelko {
 namespace {
+
+// The most bytes a single file name may have.
+constexpr std::size_t max_name_bytes = NAME_MAX;
+
+// The longest beginning of `name` that has at most `room` bytes and does not end inside a UTF-8
+// character.
+std::string_view fitting_start(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) as the first byte left out means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // Produces messages such as "cannot create <path>: <strerror text>".
 std::string errno_text(const std::string& what, const std::filesystem::path& file, int error) {
@@ -96,7 +111,18 @@
 
 std::string TempNames::next(const std::string& name) {
     // Example: name "a.kol" in process 1234 gives ".a.kol.tmp1234_<counter+1>".
-    return "." + name + m_suffix + std::to_string(++m_counter);
+    const std::string tail = m_suffix + std::to_string(++m_counter);
+    std::string_view kept = name;
+    // Only the name is shortened: temp_owner needs the whole tail, and the counter keeps names
+    // with the same beginning apart. A name too long for any file stays whole, so that creating
+    // its temporary fails before anything is written.
+    if (name.size() <= max_name_bytes) {
+        kept = fitting_start(name, max_name_bytes - 1 - tail.size());
+    }
+    std::string temp = ".";
+    temp += kept;
+    temp += tail;
+    return temp;
 }
 
 void remove_stale_temps(const OpenFolder& folder) {
